The README walkthrough test can run text that the README does not contain. If the first free port happens to contain the digits 8080, such as 38080, putting in the second port rewrites part of the first one, and the commands then name a port that nobody chose. Also, a walkthrough marker whose own shell block is missing or unclosed takes in text that belongs to the next marker. Ports that were put in should stay intact, and such a marker should count as having no block. Both behaviours need test cases that run without ffmpeg or the other outside programs.

This test is worth something only if the commands it runs are the README's commands with the test's own ports and directories in them. Two helpers decide that: `walkthroughBlock` picks the text and `replaceEvery` adapts it. Both can give a wrong result without saying so, and the failure would then show up later, in bash or in the engine, far from its cause.

The port problem comes from the order of the calls. The loop over `engineBlock` and `playerBlock` calls `replaceEvery` four times on the same string, first for "7001", then for "8080", then for the two directories. Inside one call the search resumes after the inserted text, so a single call is safe. The second call, however, scans the whole string again, including the `enginePort` that the first call has just put in.

`freeTcpPort` promises a port that was free a moment ago and says nothing about its digits. Suppose `enginePort` is "38080" and `httpPort` is "45000". A command with "7001" first becomes one with "38080", and the "8080" call then turns that into "345000", which is not a valid TCP port. The `while` loop above does not help, because it rules out only two equal ports. The result is a rare failure that depends on which port the system hands out, and that kind is tedious to trace.

I could draw ports until neither contains the other's placeholder, or swap the order of the calls. Swapping only moves the problem, because an `httpPort` of "47001" would then be damaged by the "7001" call. Redrawing ports handles the digits, but the helper would still depend on the order of its calls. It is better to give `replaceEvery` all the pairs at once and let it walk the README text a single time. Inserted text goes straight to the result and is not scanned again.

The new `replaceEvery` therefore returns a string and takes a list of pairs. At each position of the input it looks for the first pair whose left side matches there, using `text.compare`, which clamps the length near the end of the text. On a match it appends the replacement and moves past the matched text; otherwise it copies one character. With the ports above, "7001" gives "38080" and "8080" gives "45000", whichever pair is listed first.

When two left sides match at the same position, something has to decide, and I let the earlier pair win. The four strings used here do not start with one another, so the rule makes no difference to the walkthrough itself, but the comment should state it and a case should fix it. An empty left side would match without advancing, so the loop would not end. The only callers are in this test and pass non-empty literals, so I see no need for a guard.

The marker problem lies in how far `walkthroughBlock` searches. It finds the marker comment and then takes the first "sh" fence anywhere after it. If an engine marker loses its block, or its fence is changed to another language, the search runs on into the player's section and returns the player's commands as the engine block. The result is not empty, so a check for an empty block would pass and the wrong commands would run.

An unclosed fence has a similar effect. The closing search looks for a newline followed by three backticks, and the opening fence of the next block matches that too. Take a marker with an open fence and the line "lost", followed by the marker "whole" and its own fence. The present code returns "lost" together with the comment line of the "whole" marker. Bash would probably stop with a syntax error on that comment, which tells a README editor little about the missing fence.

The start of the next walkthrough comment is a natural limit for both searches. I look for it once, starting just past the opening of the current marker, and treat an `open` or `close` beyond it as no block. For the last marker that search returns `npos`, the largest `size_t`, so neither comparison is true and the last block is read as before. Requiring the fence directly under the marker would be stricter, but it would forbid a sentence between the two, which the present code accepts. A README in which each marker is followed by its own closed block should give the same text as now; I expect the real one has that shape, since its two blocks are meant to be different.

The cases should call the helpers with small strings, so they need no README, engine or ffmpeg. One text holds a marker with only prose, a marker with an unclosed block and a marker with a whole block. The first two and an absent marker must give an empty string, and the whole one must give "one" and "two", each with its newline. For the replacements I use "a:7001 b:8080 c:7001" with "38080" and "47001". Calling the present helper once per pair, in that order, gives "a:347001 b:47001 c:347001", while the single pass gives "a:38080 b:47001 c:38080". Listing the pairs in the opposite order must give the same text.

The rest is small. The pair list needs `<utility>` and `<vector>`, and the comment at the top should mention the new cases, because the file then holds more than the walkthrough itself. The walkthrough test keeps its four replacements and the same values for them. Putting the new cases in a suite of their own keeps them apart from the end-to-end case, so a failure there points at the preparation of the blocks and not at the engine.

@@ -3,7 +3,8 @@
 // drift from what is tested. The engine block runs with scripts/run standing
 // for this build's engine program; the player block runs in bash with
 // "set -e", without its ffplay line (the headless ffmpeg check stays). Ports
-// and directories are the test's own.
+// and directories are the test's own. Finding a block and putting the test's
+// values into it have cases of their own, which need no outside program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/nginx.h"
 #include "testing/process.h"
@@ -20,21 +23,38 @@
 namespace {
 
 // The fenced "sh" block after the marker comment, with its final newline;
-// empty when there is none.
+// empty when there is no whole one before the next marker.
 std::string walkthroughBlock(const std::string& readme, const std::string& marker) {
-  const size_t at = readme.find("<!-- walkthrough: " + marker + " -->");
+  const std::string opening = "<!-- walkthrough: ";
+  const size_t at = readme.find(opening + marker + " -->");
   if (at == std::string::npos) return std::string();
+  const size_t next = readme.find(opening, at + opening.size());
   const std::string fence = "```sh\n";
   const size_t open = readme.find(fence, at);
-  if (open == std::string::npos) return std::string();
+  if (open == std::string::npos || open > next) return std::string();
   const size_t begin = open + fence.size();
   const size_t close = readme.find("\n```", begin);
-  return close == std::string::npos ? std::string() : readme.substr(begin, close + 1 - begin);
+  if (close == std::string::npos || close > next) return std::string();
+  return readme.substr(begin, close + 1 - begin);
 }
 
-void replaceEvery(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Pairs of what stands in the README and what the test puts in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each pair's first string replaced by its second, in one pass:
+// what was put in is not looked at again, so a port such as 38080 stays whole
+// when 8080 is replaced too. Where two pairs match, the earlier one counts.
+std::string replaceEvery(const std::string& text, const Replacements& replacements) {
+  std::string replaced;
+  for (size_t at = 0; at < text.size();) {
+    const std::pair<std::string, std::string>* match = nullptr;
+    for (const auto& pair : replacements) {
+      if (match == nullptr && text.compare(at, pair.first.size(), pair.first) == 0) match = &pair;
+    }
+    replaced += match == nullptr ? text.substr(at, 1) : match->second;
+    at += match == nullptr ? 1 : match->first.size();
+  }
+  return replaced;
 }
 
 // Polls until the condition holds or the (real-time) budget is spent.
@@ -45,6 +65,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+TEST(ReadmeWalkthrough, BlockBelongsToItsOwnMarker) {
+  const std::string readme =
+      "<!-- walkthrough: bare -->\nprose\n"
+      "<!-- walkthrough: unclosed -->\n```sh\nlost\n"
+      "<!-- walkthrough: whole -->\n```sh\none\ntwo\n```\n";
+  EXPECT_EQ(walkthroughBlock(readme, "bare"), "");
+  EXPECT_EQ(walkthroughBlock(readme, "unclosed"), "");
+  EXPECT_EQ(walkthroughBlock(readme, "whole"), "one\ntwo\n");
+  EXPECT_EQ(walkthroughBlock(readme, "absent"), "");
+}
+
+TEST(ReadmeWalkthrough, ReplacedTextIsNotReplacedAgain) {
+  const std::string text = "a:7001 b:8080 c:7001";
+  const std::string expected = "a:38080 b:47001 c:38080";
+  EXPECT_EQ(replaceEvery(text, {{"7001", "38080"}, {"8080", "47001"}}), expected);
+  EXPECT_EQ(replaceEvery(text, {{"8080", "47001"}, {"7001", "38080"}}), expected);
+}
+
+TEST(ReadmeWalkthrough, EarlierReplacementCountsWhereTwoMatch) {
+  EXPECT_EQ(replaceEvery("/tmp/sc-hls /tmp/a", {{"/tmp/sc-hls", "/x"}, {"/tmp", "/y"}}), "/x /y/a");
 }
 
 TEST(ReadmeWalkthroughE2E, OnDemandCommandsPlayAsWritten) {
@@ -61,12 +103,11 @@
   const std::string enginePort = std::to_string(testing_support::freeTcpPort());
   std::string httpPort = std::to_string(testing_support::freeTcpPort());
   while (httpPort == enginePort) httpPort = std::to_string(testing_support::freeTcpPort());
-  for (std::string* block : {&engineBlock, &playerBlock}) {
-    replaceEvery(*block, "7001", enginePort);
-    replaceEvery(*block, "8080", httpPort);
-    replaceEvery(*block, "/tmp/sc-engine", work.file("engine"));
-    replaceEvery(*block, "/tmp/sc-hls", work.file("hls"));
-  }
+  const Replacements testsOwn = {{"7001", enginePort},
+                                 {"8080", httpPort},
+                                 {"/tmp/sc-engine", work.file("engine")},
+                                 {"/tmp/sc-hls", work.file("hls")}};
+  for (std::string* block : {&engineBlock, &playerBlock}) *block = replaceEvery(*block, testsOwn);
   // The player block without the line that opens a window.
   std::string headless = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null' EXIT\n";
   size_t at = 0;
